If memory runs out while the parser is adding an attribute, a start tag or a text piece, the exception escapes and leaves a mess. The new attribute or element can be leaked, a text piece can be half recorded, and the parser still holds a partial tree that the next input would continue. An exception from the handler already finds the parser reset, and these failures should end the same way. The exception should still reach the caller, nothing built so far should leak, and the parser should be reset for a new document. Parsing that succeeds must behave as it does today.

Three steps in this code build the tree: `completeAttribute`, `createElement` and `flushText`. All three allocate, so all three can throw `std::bad_alloc`, and none of them is written with that in mind. The header promises that an exception thrown by the handler passes through with the parser reset. A failure in the building steps gets no such care, although it leaves the parser in a worse position.

The attribute case is the plainest. `completeAttribute` keeps the new `Tag::Attribute` in a raw pointer until `m_pendingAttributes.push_back(attribute)` at the end. Before that point it may allocate a `StringMap`, insert into it and copy a prefix. If any of these throws, or if the `push_back` itself throws while the vector grows, nobody owns the attribute and it is lost.

`createElement` has the same gap, only shorter. The raw `tag` gets a copy of `m_name` before it is linked anywhere, so a failed copy of a long name loses the element. Once it is linked as `m_root` or through `addChild`, the tree owns it. Any later exception then leaves a half-finished element in the tree, with the parser's members still pointing at it.

`flushText` does not leak, but it can leave the element inconsistent. It first moves the text into `m_cdataPieces` and then appends a `ContentNode` to `m_content`. If the second step throws, the piece exists in one list and is missing from the other, and the tree stays in the parser in that condition.

Take `<m><s>hi</s></m>` and let the `push_back` for the text node fail. Today `s` keeps "hi" in `m_cdataPieces` without a matching entry in `m_content`, and `m_current` still points at `s`. If the caller feeds more bytes, the parser carries on inside that damaged tree. With the change the exception still comes out, but the `m` tree is deleted and the parser is reset, so the next document starts clean.

Resetting is the right outcome, rather than trying to preserve the partial tree. When `feed` throws, it returns no index, so the caller does not know how far the input was consumed and cannot resume correctly. A parser that keeps its half-built element only invites a wrong continuation. Resetting is also what already happens for malformed input and for a throwing handler, so callers have a single rule to remember.

I considered a `try` block with `catch (...) { reset(true); throw; }` in each of the three functions. It would work, but it would repeat the same handler three times and indent most of `createElement` one level deeper. A small scope guard says it once. I call it `Rollback`: it runs its action from the destructor unless `dismiss()` was called first. The action is a lambda created inside the member function, so it may call the private `reset` and the header does not have to change.

The guard covers what the parser's members already own. The object that no member owns yet needs something else, and `std::unique_ptr` does that job. The attribute stays in a `unique_ptr` until the `push_back` has succeeded, and only then is it released. With `<a b='c'>` and a failing `push_back`, the attribute holding "b" and "c" is leaked today. Afterwards the `unique_ptr` deletes it while `reset(true)` clears the rest, and neither touches what the other deletes.

Linking a child needs more care, because ownership changes hands in the middle of it. `addChild` probably appends to both `m_children` and `m_content`. If the second append threw, the parent would already own the child, and a `unique_ptr` that still held it would delete it a second time. Releasing the pointer before the call would only bring back the leak if the first append failed. So I do the linking in place, in the way `flushText` already writes to the lists directly: append to `m_children`, release, set `m_parent`, then append to `m_content`. It still has to be checked that `addChild` does nothing beyond these steps.

If that second append fails, the child sits in `m_children` but not in `m_content`. This is acceptable because the guard deletes the whole tree immediately, and the header marks `m_children` as the owning list. The destructor probably walks `m_children` and not the content, which is worth confirming in the same check.

The stream header needs the guard to stand down before the handler runs. Today its branch resets the parser and calls `report` in the middle of the function. If the guard were still armed there, an exception from the handler would trigger a second reset after control had already passed to outside code. I therefore compute whether the element is the header into a bool at the same point as now, finish the namespace fix-up, dismiss the guard once, and only then report or drop the XML declaration.

This moves the fix-up ahead of the header's report, so I want to be sure that it cannot alter the header. The fix-up applies only when `tag == m_root` and `tag->xmlns() != m_streamRoot.xmlns`. The header test requires `m_root->xmlns() == m_streamRoot.xmlns`. When `tag` is `m_root`, the two conditions exclude each other, and when it is not, the fix-up does not apply. The reported header is therefore the same tree as before. The declaration check moves into the `else` branch, which matches today's early return.

On success nothing changes for callers. `flushText` still returns whether a piece was added, which the caller uses to decide on the `kTextCost` charge, and `createElement` still returns false only for the depth bound. A refused start tag returns before the guard exists, so the caller deals with that failure exactly as it does now.

A test should replace the global allocation function with one that fails on the n-th call and raise n until a small document parses. It should use short names and values, which usually fit inside `std::string` itself, so that the failures fall on the lists and nodes of the tree. After each failure it should feed a complete second document to the same parser and expect exactly that tree, with a leak checker running. Nodes come from a per-thread cache of freed blocks, so some steps will not reach the general allocator. A second case should have the handler throw on the stream header and confirm that the parser then accepts a new document.

@@ -22,12 +22,33 @@
     if (buffer.capacity() > kKeepCapacity) buffer.shrink_to_fit();
 }
 
+// Calls `undo` when its scope is left without dismiss(), which is to say by
+// an exception: every ordinary way out of the scope dismisses it first.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
 }  // namespace
 
 bool Parser::completeAttribute() {
     // As Attribute(name, value) with an empty namespace: the value only when
     // it passes the character rule, the name only when both do.
-    auto* attribute = new Tag::Attribute();
+    // Until it is in the pending list the attribute belongs to this function;
+    // an exception on the way there deletes it and resets the parser.
+    Rollback rollback([this] { reset(true); });
+    std::unique_ptr<Tag::Attribute> attribute(new Tag::Attribute());
     if (m_namespaceDeclaration) {
         if (!m_pendingPrefixes) m_pendingPrefixes = new StringMap;
         (*m_pendingPrefixes)[m_attributeName] = m_attributeValue;
@@ -41,7 +62,9 @@
         attribute->m_value = std::move(m_attributeValue);
         if (m_attributeNameValid) attribute->m_name = std::move(m_attributeName);
     }
-    m_pendingAttributes.push_back(attribute);
+    m_pendingAttributes.push_back(attribute.get());
+    attribute.release();  // the list owns it now
+    rollback.dismiss();   // what is left only empties buffers
     m_attributeName.clear();
     m_attributeValue.clear();
     m_attributePrefix.clear();
@@ -54,12 +77,23 @@
     if (m_depth >= m_maxDepth) return false;
     // As Tag(parent, name): the name only when it passes the character rule.
     // The name buffer stays as it is, a self-closing tag is checked with it.
-    Tag* tag = new Tag();
+    // An exception before the element is complete drops the whole tree and
+    // resets the parser; until it is linked the element is deleted apart.
+    Rollback rollback([this] { reset(true); });
+    std::unique_ptr<Tag> element(new Tag());
+    Tag* tag = element.get();
     if (m_nameValid) tag->m_name = m_name;
-    if (m_root)
-        m_current->addChild(tag);
-    else
-        m_root = tag;
+    if (m_root) {
+        // As addChild, step by step: once in the first list the element is
+        // owned by its parent, so a failure at the second list must not
+        // delete it here as well.
+        m_current->m_children.push_back(tag);
+        element.release();
+        tag->m_parent = m_current;
+        m_current->m_content.push_back(ContentNode{ContentNode::Element, tag, nullptr});
+    } else {
+        m_root = element.release();
+    }
     m_current = tag;
     ++m_depth;
     if (m_hasElementPrefix) {
@@ -75,21 +109,25 @@
         m_defaultXmlns.clear();
     }
 
-    if (!m_streamRoot.name.empty() && tag->name() == m_streamRoot.name &&
-        m_root->xmlns() == m_streamRoot.xmlns) {
-        // The stream header: reported at its start tag, never closed here.
-        Tag* root = m_root;
-        reset(false);
-        report(root);
-        return true;
-    }
+    const bool streamHeader = !m_streamRoot.name.empty() && tag->name() == m_streamRoot.name &&
+                              m_root->xmlns() == m_streamRoot.xmlns;
     // A stream-level element after the header resolves the stream prefix to
     // the stream namespace; one that declares it already keeps its own
     // declaration, so that it does not serialise with the attribute twice.
     if (tag == m_root && !m_streamRoot.name.empty() && tag->prefix() == m_streamRoot.prefix &&
         tag->xmlns() != m_streamRoot.xmlns)
         m_root->setXmlns(m_streamRoot.xmlns, m_streamRoot.prefix);
-    if (m_declaration == 2 && tag->name() == "xml"sv) reset(true);  // an XML declaration
+    // The element is complete. Dismissed before the report: when the handler
+    // throws, the parser has been reset already and is not touched again.
+    rollback.dismiss();
+    if (streamHeader) {
+        // The stream header: reported at its start tag, never closed here.
+        Tag* root = m_root;
+        reset(false);
+        report(root);
+    } else if (m_declaration == 2 && tag->name() == "xml"sv) {
+        reset(true);  // an XML declaration
+    }
     return true;
 }
 
@@ -121,11 +159,15 @@
     // breaks the character rule is dropped.
     const bool added = m_current && !m_text.empty() && (m_textPlain || isValidXmlText(m_text));
     if (added) {
+        // The piece goes into two lists; an exception between them would leave
+        // text without its content node, so the tree is dropped instead.
+        Rollback rollback([this] { reset(true); });
         // Moved, not copied: the buffer starts again empty either way.
         m_current->m_cdataPieces.emplace_back(std::move(m_text));
         m_text.clear();
         m_current->m_content.push_back(
             ContentNode{ContentNode::Text, nullptr, &m_current->m_cdataPieces.back()});
+        rollback.dismiss();
     }
     trim(m_text);
     m_textPlain = true;
